The search-as-you-type lookup searches for the typed text as one unbroken piece when it looks up clients, recipients or any table handled by the mask rules. Typing "norte central" misses a client stored as "central norte", so operators must know the exact order of the words. Add a configuration key, "ConsultaLikePorPalabras". When it is "SI", those lookups should find rows that contain every typed word, in any order. For clients, each word may match either the search column or the document number. Without the key, statements must stay exactly as they are. The article lookup is not part of this.

The clients' builder puts the typed text into two LIKE patterns, one on the mask's search column K and one on NUMERO_DOCUMENTO, and each pattern holds the whole of X. The recipients' builder does the same on Nombre, and the builder driven by the mask rules does it on its own K. In all three, the blanks the operator types are part of the pattern, so a row matches only if it contains the words in that order with the same blanks between them.

Suppose K is NOMBRE and the operator types "norte central" in the clients' lookup. The present lines give WHERE (NOMBRE LIKE '%norte central%' OR NUMERO_DOCUMENTO LIKE '%norte central%'), followed by the condition. A client stored as "central norte" is not found, and neither is "norte y central". Typing more words should narrow the list towards the wanted row, but here a second word can remove that row from the list.

I want one group of LIKE tests per word, with the groups joined by AND. With the new key on, the same text gives (NOMBRE LIKE '%norte%' OR NUMERO_DOCUMENTO LIKE '%norte%') AND (NOMBRE LIKE '%central%' OR NUMERO_DOCUMENTO LIKE '%central%'). Both stored names above now match. Because the OR sits inside each word's group, an operator can also type part of a name and part of a document number together and reach the client that has both.

A cheaper way is to turn each blank into "%", which is what "UsaConsultaLIKE" already does for articles. That accepts other text between the words, but it still demands their order, so "norte central" would go on missing "central norte". It also could not let one word match the name and another the document number. I therefore build separate groups, even though the statement gets longer.

I also don't want to reuse "UsaConsultaLIKE" as the switch. Installations that have it on for articles would suddenly see different results for clients and recipients. A separate key, "ConsultaLikePorPalabras", leaves every existing configuration with the statements it has today. The article lookup has its own setting for blanks and writes the changed text back to the caller, so I leave it alone.

The switch has to be read where the condition is built. EntradaLike carries the other settings, but it is declared in a header that I am not touching, so it cannot gain a field. The builders live in the consultas namespace, while esSI, which holds the rule that only "SI" in any case counts as on, sits further down in ModGlobal. I move esSI up with its rule intact and let SubConsultaLike call it as consultas::esSI for "ConsultaArticuloConImagen" and "UsaConsultaLIKE". A second comparison written by hand could drift away from that rule.

The work splits into two small helpers. patrones takes the typed text through texto, so trimming and apostrophe doubling stay where they are, and returns either the whole text or its words. contiene turns those into the condition for one column, with an optional second column for the clients. The three builders then differ only in the column names they pass and in the blanks around the result.

Those blanks matter because statements should come out character for character the same when the key is off. The clients' statement ends its group with ") ", the recipients' one has two blanks after the closing quote, and the mask-driven one has none. I keep each of those in its own builder and let contiene return only the condition itself. For one pattern with a second column, contiene returns the same parenthesised pair that the clients' builder writes now.

Text made only of blanks needs care. The clients' builder tests the untrimmed text, so it takes the search branch with an empty X and LIKE '%%' matches every row. Splitting such text gives no words, and joining no groups would leave a bare WHERE. patrones therefore returns the whole trimmed text whenever there are fewer than two words, which yields a single empty pattern and the same statement as before. The comment in that branch speaks of X, so it has to be reworded.

The same test on the number of words decides whether the key is read at all. For a single word both settings give the same pattern, so Cfg is called only from two words on, and the common case costs no extra configuration read. Repeated blanks between words are skipped when the key is on, so "norte   central" gives two groups and no empty one. Splitting after the apostrophes are doubled is safe, because doubling adds no blanks: "d'oro sur" gives the words d''oro and sur.

The recipients' case shows the simpler shape. For "deposito sur", the present line gives WHERE Nombre LIKE '%deposito sur%' and then two blanks. With the key on, it becomes WHERE Nombre LIKE '%deposito%' AND Nombre LIKE '%sur%' with the same two blanks, so "sur deposito" is found too. The caller's condition still follows through con(" AND ", c), and since the groups are joined by AND as well, it restricts the rows just as it does now.

Tests should compare whole statements. With the key absent, two words must give today's text for clients, recipients and one mask-driven table, and so must a single word with the key at "SI". With the key on, I would pin the two-group statement for each of those three, a clients' search with a condition, text with repeated blanks, and text of blanks only. A value such as "NO" should behave as if the key were absent. The statement table in the lookup's header describes the default form, which stays correct for installations that do not set the key.

@@ -6,6 +6,9 @@
  * record, it calls AgregarMascarasTropa once and repeats. It then builds the plan, updates
  * gConsulta's CampoDevuelto and shows any message. Finally it checks the statement against the
  * mask, runs ConsultaSearch and reads ValorDevuelto, each step through the same StepRunner.
+ *
+ * With the configuration key "ConsultaLikePorPalabras" at "SI", every lookup but the articles'
+ * matches each word of the text on its own, in any order; otherwise the text matches whole.
  */
 #include "lookup/consulta_like.h"
 
@@ -109,6 +112,43 @@
     return x;
 }
 
+bool esSI(const QString &clave)
+{
+    // Only "SI", in any case, counts as on; any other value or an absent key counts as off.
+    return ModGlobal::Cfg(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts to look for, ready for a LIKE pattern: the whole typed text, or its words one by one
+// when "ConsultaLikePorPalabras" is on.
+QStringList patrones(const QString &t)
+{
+    const QString x = texto(t);
+    const QStringList palabras = x.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With fewer than two words both settings give the same pattern, so the key is not read.
+    // Text of only blanks gives one empty pattern, never an empty list.
+    if (palabras.size() < 2 || !esSI(QStringLiteral("ConsultaLikePorPalabras")))
+        return QStringList { x };
+    return palabras;
+}
+
+// The condition that finds the typed text in `columna`, or in `otra` as well when it is given.
+// By words, "norte sur" over NOMBRE gives "NOMBRE LIKE '%norte%' AND NOMBRE LIKE '%sur%'".
+QString contiene(const QString &t, const QString &columna, const QString &otra = {})
+{
+    QStringList grupos;
+    const QStringList buscados = patrones(t);
+    for (const QString &X : buscados) {
+        QString grupo = columna + QStringLiteral(" LIKE '%") + X + QStringLiteral("%'");
+        // The OR stays inside each word's parentheses, so one word may match `columna` and
+        // another one `otra`.
+        if (!otra.isEmpty())
+            grupo = QStringLiteral("(") + grupo + QStringLiteral(" OR ") + otra
+                + QStringLiteral(" LIKE '%") + X + QStringLiteral("%')");
+        grupos.append(grupo);
+    }
+    return grupos.join(QStringLiteral(" AND "));
+}
+
 PlanLike clientes(const EntradaLike &e, QString c)
 {
     PlanLike p;
@@ -129,13 +169,12 @@
         p.sentencia = limite(e.limite) + F + QStringLiteral(" FROM VT_CLIENTES  with(nolock) ");
         return p;
     }
-    const QString X = texto(e.texto);
     p.sentencia = limite(e.limite) + F + QStringLiteral(" FROM ") + e.tabla;
-    // The test uses the untrimmed text, so text of only blanks still takes this branch with X
-    // empty, and LIKE '%%' matches every row.
+    // The test uses the untrimmed text, so text of only blanks still takes this branch with one
+    // empty pattern, and LIKE '%%' matches every row.
     if (!e.texto.isEmpty())
-        p.sentencia += QStringLiteral(" with(nolock)  WHERE (") + K + QStringLiteral(" LIKE '%") + X
-            + QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + X + QStringLiteral("%') ")
+        p.sentencia += QStringLiteral(" with(nolock)  WHERE ")
+            + contiene(e.texto, K, QStringLiteral("NUMERO_DOCUMENTO")) + QStringLiteral(" ")
             + con(" AND ", c);
     else
         p.sentencia += QStringLiteral(" with(nolock)  ") + con(" WHERE ", c);
@@ -153,8 +192,8 @@
     p.sentencia = QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id "
                                  "From ma_destinatarios ");
     if (!e.texto.isEmpty())
-        p.sentencia += QStringLiteral("WHERE Nombre LIKE '%") + texto(e.texto)
-            + QStringLiteral("%'  ") + con(" AND ", c);
+        p.sentencia += QStringLiteral("WHERE ") + contiene(e.texto, QStringLiteral("Nombre"))
+            + QStringLiteral("  ") + con(" AND ", c);
     else
         p.sentencia += con(" WHERE ", c);
     return p;
@@ -277,8 +316,7 @@
     }
     p.sentencia = limite(e.limite) + F + QStringLiteral(" FROM ") + tabla;
     if (!e.texto.isEmpty())
-        p.sentencia += QLatin1String(r.antesConTexto) + K + QStringLiteral(" LIKE '%")
-            + texto(e.texto) + QStringLiteral("%'") + con(" AND ", c);
+        p.sentencia += QLatin1String(r.antesConTexto) + contiene(e.texto, K) + con(" AND ", c);
     else
         p.sentencia += QLatin1String(r.sinTexto) + con(" WHERE ", c);
     return p;
@@ -313,12 +351,6 @@
 namespace ModGlobal {
 
 namespace {
-
-bool esSI(const QString &clave)
-{
-    // Only "SI", in any case, counts as on; any other value or an absent key counts as off.
-    return Cfg(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
-}
 
 bool hayMascaras()
 {
@@ -365,9 +397,9 @@
     for (bool otraVez = true; otraVez && !paso.left();) {
         otraVez = false;
         paso([&] {
-            e.imagen = esSI(QStringLiteral("ConsultaArticuloConImagen"));
+            e.imagen = consultas::esSI(QStringLiteral("ConsultaArticuloConImagen"));
             e.limite = consultas::limiteFilas();
-            e.usaLike = esSI(QStringLiteral("UsaConsultaLIKE"));
+            e.usaLike = consultas::esSI(QStringLiteral("UsaConsultaLIKE"));
             e.exigeClave = gExigeClaveConsultaLike;
             // The condition is reset on each pass, so a second pass cannot put the mask's
             // condition in front twice.
